The tests check the codes that SDL key events give and the codes that script key names give, but mostly in separate tables. Names such as Home, PgUp, Ins and CtrlLeft are never looked up, so a script could send a different key from the one a user presses and the tests would still pass. Each key in the SDL key table should also be checked under its script name, against the same code. The names F11, F12, CtrlHome, CtrlEnd, ShiftF1 and CtrlF1 have no row there and should be checked too.

The key table in TheSuitesKeyTable pairs an SDL key symbol and a modifier with the code a program should read. It checks only the window's side: Codes(Down(c.sym, c.mod)) must equal the one expected code. The script names have their own, shorter table, which covers Enter, Up, PgDn, F1, Alt-X and some others. The header comment says that script names lead to the same codes as the keys, but that claim is tested only where the two tables happen to overlap.

The gap is easy to see with Home. Today the row {SDLK_HOME, KMOD_NONE, 327} checks that the key event gives 327, and the name table has no "Home" at all. If WordFromName gave the word for End under that name, these tables would still pass, although a script asking for Home would send 335. The same holds for PgUp, Left, Right, End, Down, Ins, CtrlLeft, CtrlRight and most of the Alt letters.

I could copy the missing names into the second table with their codes. That would write each number twice, and nothing would tie the two copies together. Giving each row of the SDL table the key's script name is better, because one expected code then serves both the key and the name. The row states directly that pressing this key and naming it in a script mean the same thing to the program, and whoever adds a key there is led to give its name as well.

The new field goes last in the struct, after code, so that the existing values keep their order and their meaning. The expected codes stay exactly as they are, and so does the check on the key event. The second check looks up c.name with bios::WordFromName, passes the result through bios::CodeFromWord and compares it with c.code. For Home, the key event must still give 327, and "Home" must now give 327 as well, which is 256 plus the scan code 0x47.

Some rows share a name on purpose. SDLK_RETURN and SDLK_KP_ENTER are both "Enter" because both give 13. SDLK_KP_8 without Num Lock is "Up" with 328, and SDLK_KP_PERIOD is "Del" with 339. Alt-Shift-X takes the name "Alt-X", since the row already expects 301 with or without Shift. A script has no separate names for these variants, so the shared name is the right one to check.

I compare codes and not whole key words. The code is what a program reads, and it is what the table lists. A whole-word comparison would also demand the same scan code behind every 13 or 8, including for the keypad Enter, and the table makes no such promise. A name that is not recognised cannot slip through either: WordFromName answers 0 for it, CodeFromWord turns a zero word into 256, and no row expects 256. I append c.name to the failure message because the trace shows only SDL's name for the key and the modifier.

Six names that scripts may use have no row in the SDL table and no entry in the name table: F11, F12, CtrlHome, CtrlEnd, ShiftF1 and CtrlF1. I put them in the name table, with codes that follow from the scan codes declared for them. F11 is 0x85 and so 389, F12 is 390, CtrlHome is 0x77 and so 375, CtrlEnd is 373, ShiftF1 is 0x54 and so 340, and CtrlF1 is 0x5E and so 350. I do not add SDL rows for them, because what the translator does with those key events still has to be checked, and this work is about the names.

The header comment needs to follow, because it says that the last test is the one that looks up script names. It should now say that the key table checks them too, and that the last test handles spellings, numbers and names without a row in the table. No program code is affected; the tests only become stricter about names that scripts can already use.

@@ -2,8 +2,10 @@
  * Checks how KeyTranslator turns SDL events into the key words a program reads. Key events give
  * the control, cursor, function, Alt and Ctrl keys, while text events give the printable
  * characters. The translator carries state from one kind to the other: after an Alt or Ctrl letter
- * it drops that letter's echoed text, so the order of events matters. The last test looks up the
- * key names used in scripts, which lead to the same codes.
+ * it drops that letter's echoed text, so the order of events matters. The key table also holds the
+ * name each key has in scripts, which must lead to the same code as the key itself. The last test
+ * looks up more of these names: their spellings, code numbers, and keys without a row in that
+ * table.
  */
 #include <gtest/gtest.h>
 
@@ -42,30 +44,34 @@
     SDL_Keycode sym;
     Uint16 mod;
     int code;
+    const char* name;  // the key as scripts write it
   } cases[] = {
-      {SDLK_RETURN, KMOD_NONE, 13},     {SDLK_KP_ENTER, KMOD_NONE, 13},
-      {SDLK_ESCAPE, KMOD_NONE, 27},     {SDLK_BACKSPACE, KMOD_NONE, 8},
-      {SDLK_TAB, KMOD_NONE, 9},         {SDLK_TAB, KMOD_LSHIFT, 271},
-      {SDLK_y, KMOD_LCTRL, 25},         {SDLK_HOME, KMOD_NONE, 327},
-      {SDLK_UP, KMOD_NONE, 328},        {SDLK_PAGEUP, KMOD_NONE, 329},
-      {SDLK_LEFT, KMOD_NONE, 331},      {SDLK_RIGHT, KMOD_NONE, 333},
-      {SDLK_END, KMOD_NONE, 335},       {SDLK_DOWN, KMOD_NONE, 336},
-      {SDLK_PAGEDOWN, KMOD_NONE, 337},  {SDLK_INSERT, KMOD_NONE, 338},
-      {SDLK_DELETE, KMOD_NONE, 339},    {SDLK_PAGEUP, KMOD_LCTRL, 388},
-      {SDLK_PAGEDOWN, KMOD_RCTRL, 374}, {SDLK_F1, KMOD_NONE, 315},
-      {SDLK_F10, KMOD_NONE, 324},       {SDLK_F1, KMOD_LALT, 360},
-      {SDLK_q, KMOD_LALT, 272},         {SDLK_r, KMOD_LALT, 275},
-      {SDLK_s, KMOD_LALT, 287},         {SDLK_i, KMOD_LALT, 279},
-      {SDLK_l, KMOD_LALT, 294},         {SDLK_x, KMOD_LALT, 301},
-      {SDLK_v, KMOD_LALT, 303},         {SDLK_x, KMOD_LALT | KMOD_LSHIFT, 301},
-      {SDLK_KP_8, KMOD_NONE, 328},      {SDLK_KP_PERIOD, KMOD_NONE, 339},
-      {SDLK_LEFT, KMOD_LCTRL, 371},     {SDLK_RIGHT, KMOD_LCTRL, 372},
+      {SDLK_RETURN, KMOD_NONE, 13, "Enter"},        {SDLK_KP_ENTER, KMOD_NONE, 13, "Enter"},
+      {SDLK_ESCAPE, KMOD_NONE, 27, "Esc"},          {SDLK_BACKSPACE, KMOD_NONE, 8, "Backspace"},
+      {SDLK_TAB, KMOD_NONE, 9, "Tab"},              {SDLK_TAB, KMOD_LSHIFT, 271, "ShiftTab"},
+      {SDLK_y, KMOD_LCTRL, 25, "Ctrl-Y"},           {SDLK_HOME, KMOD_NONE, 327, "Home"},
+      {SDLK_UP, KMOD_NONE, 328, "Up"},              {SDLK_PAGEUP, KMOD_NONE, 329, "PgUp"},
+      {SDLK_LEFT, KMOD_NONE, 331, "Left"},          {SDLK_RIGHT, KMOD_NONE, 333, "Right"},
+      {SDLK_END, KMOD_NONE, 335, "End"},            {SDLK_DOWN, KMOD_NONE, 336, "Down"},
+      {SDLK_PAGEDOWN, KMOD_NONE, 337, "PgDn"},      {SDLK_INSERT, KMOD_NONE, 338, "Ins"},
+      {SDLK_DELETE, KMOD_NONE, 339, "Del"},         {SDLK_PAGEUP, KMOD_LCTRL, 388, "CtrlPgUp"},
+      {SDLK_PAGEDOWN, KMOD_RCTRL, 374, "CtrlPgDn"}, {SDLK_F1, KMOD_NONE, 315, "F1"},
+      {SDLK_F10, KMOD_NONE, 324, "F10"},            {SDLK_F1, KMOD_LALT, 360, "AltF1"},
+      {SDLK_q, KMOD_LALT, 272, "Alt-Q"},            {SDLK_r, KMOD_LALT, 275, "Alt-R"},
+      {SDLK_s, KMOD_LALT, 287, "Alt-S"},            {SDLK_i, KMOD_LALT, 279, "Alt-I"},
+      {SDLK_l, KMOD_LALT, 294, "Alt-L"},            {SDLK_x, KMOD_LALT, 301, "Alt-X"},
+      {SDLK_v, KMOD_LALT, 303, "Alt-V"},            {SDLK_x, KMOD_LALT | KMOD_LSHIFT, 301, "Alt-X"},
+      {SDLK_KP_8, KMOD_NONE, 328, "Up"},            {SDLK_KP_PERIOD, KMOD_NONE, 339, "Del"},
+      {SDLK_LEFT, KMOD_LCTRL, 371, "CtrlLeft"},     {SDLK_RIGHT, KMOD_LCTRL, 372, "CtrlRight"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(SDL_GetKeyName(c.sym)) + " mod " + std::to_string(c.mod));
     // Comparing whole vectors also checks that one event gives exactly one word. Codes from 256 up
     // hold a scan code: Shift-Tab is 256 + 15 = 271.
     EXPECT_EQ(Codes(Down(c.sym, c.mod)), std::vector<int>{c.code});
+    // A script that names the key must give the program the same code. An unknown name gives the
+    // word 0, which reads as 256 and so matches no row.
+    EXPECT_EQ(bios::CodeFromWord(bios::WordFromName(c.name)), c.code) << c.name;
   }
 }
 
@@ -141,6 +147,9 @@
       {"Up", 328},   {"PgDn", 337},   {"CtrlPgUp", 388}, {"CtrlPgDn", 374}, {"F1", 315},
       {"F10", 324},  {"Alt-F1", 360}, {"Alt-X", 301},    {"alt-q", 272},    {"Ctrl-Y", 25},
       {"Del", 339},  {"301", 301},    {"97", 'a'},       {"Space", 32},     {"AltF10", 369},
+      // Keys without a row in the SDL key table.
+      {"F11", 389},  {"F12", 390},    {"CtrlHome", 375}, {"CtrlEnd", 373},  {"ShiftF1", 340},
+      {"CtrlF1", 350},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
